The hardware description tests do too much set-up by hand. Each step that writes or reads the fake host tree passes the temporary folder around, the PCI devices go through a table of bare tuples, and the registry path of the processor name is spelled out twice. The comment on those devices also miscounts the display controllers. Worse, the registry test puts the earlier profile back only if it reaches that line, so a failed assertion leaves later tests on a profile whose state folder is gone. Simplify the set-up and make the restore reliable, keeping every present check.

The host tree test works on a bare `testing::TempDir` called `t`. It writes through the free function `put(t, ...)` and reads back with `ReadFrom(t.path())`. The folder is therefore an argument of every step, although there is only one tree at a time. The empty case at the end repeats the pattern with a second folder, `empty`, and its own `ReadFrom(empty.path())`.

The PCI devices are the most awkward part. They sit in an array of `std::tuple<const char*, const char*, const char*, const char*>`, and a loop unpacks each tuple, builds a folder name and writes the three files `class`, `vendor` and `device`. The reader has to match four unnamed strings against the structured binding below the array. The comment above it speaks of two display controllers, but the array holds three: two with class `0x030000` and one with `0x038000`.

The registry test has a different weakness. It copies `Current()` into `before`, installs a modified host profile, and calls `Install(before)` near the end. `ASSERT_TRUE(saved)` stands between the two, and a failed `ASSERT` returns from the test body at once. In that case `Install(before)` does not run.

The consequence goes beyond this one test. `p.stateDir` is `state.path()`, and `state` is a `TempDir` that removes its folder when it goes out of scope. After an early return the current profile would still be the elevated host profile, with a state folder that no longer exists. Any test that runs later in the same process and relies on the current profile could then fail for a reason that has nothing to do with it.

I want to give each of these jobs one owner. A small class, `HostTree`, owns the temporary folder and offers `Put`, `PutPciDevice` and `Read`. A second class, `ScopedProfile`, installs a profile in its constructor and puts the earlier one back in its destructor. The registry lookup moves out of the test body into `hklmValue`, and `registryCpuName` holds the one copy of the processor key and its value name.

For the tree I could keep `put` and only add a second free function for PCI devices. That would fix the tuples, but the folder would still be passed to every call, and each read would still need `path()`. With a class the empty case becomes `HostTree().Read()`, because a tree that nothing was put into is exactly what that check needs. The temporary object lives until the end of the full expression, so its folder still exists while `ReadFrom` runs.

For the profile I could turn the `ASSERT` into an `EXPECT` and keep the manual restore. That is wrong for `saved`, because the lines after it dereference the result and need it to hold a value. Calling `Install(before)` ahead of each possible return would be easy to forget when someone adds another assertion. A destructor covers every way out of the function without further thought.

The order of destruction matters here. `state` is declared first and the `ScopedProfile` after it, so the earlier profile returns before the folder is removed. `ScopedProfile` must also copy `Current()` before it calls `Install`, because the reference that `Current()` returns is only valid until the next `Install`. Initialising `previous_` in the member initialiser list and installing in the constructor body gives that order. I delete the copy operations, since a copied guard would restore the profile twice.

One detail does change. Today `Install(before)` runs before the `FakeMachine` is made, so the fake machine replaces the earlier profile. With the guard still alive, the fake machine is installed directly over the host profile instead. `FakeMachine` saves the profile it finds and brings it back at destruction, and it is declared after the guard, so the two unwind in the right order. The expected text is still `(no key)`, and it should hold because the fake machine has its own state folder and is not the host profile. The check now also covers the step straight from live host facts to a machine that must not show them. I prefer this to an extra nested block that would indent most of the test.

Take the network card as an example of the tree set-up. The present loop receives `0000:00:1f.6`, `0x020000`, `0x8086` and `0x15bb`, and writes `0x020000` to `sys/bus/pci/devices/0000:00:1f.6/class`, with the other two numbers in `vendor` and `device` beside it. `PutPciDevice` with the same four strings builds the same folder name and writes the same three files. The devices also keep their order, with `0000:01:00.0` ahead of `0000:00:02.0`, because the test depends on their being written out of slot order.

For the registry, take a machine without the processor key. The lambda `value` returns `(no key)` when `OpenKey` fails, and `(no value)` when the key opens but the string cannot be read. `hklmValue` gives the same two texts. It takes the second from `value_or` on the result of `GetStringValue`, which is a `std::expected`, so the local variable and the conditional expression are not needed. The conditions that skip an empty `f.cpuName` or `f.productName` stay, because a host may not offer every fact.

Now take a failing run in which the saved hive cannot be read. Under the present lines `ASSERT_TRUE(saved)` fails, the test returns, and `Current()` keeps `elevated` set to true and the removed `stateDir`. Under the new lines the same assertion fails with the same report, but the guard's destructor then installs the copy it took. A passing run also ends on the earlier profile.

`Put` keeps its two `ASSERT_TRUE` checks, which is allowed because it returns `void`. A failure there still returns only from `Put` itself, as it does from `put` today, so the caller goes on and the later expectations fail as well. I leave that as it is, since the first failure already names the cause. `ScopedProfile` uses `std::move`, so I include `<utility>` directly and do not rely on another header for it.

No new test case is needed, because the existing expectations already pin down what the helpers must do. The adapter lists depend on the files `PutPciDevice` writes, with and without `pci.ids`, and the empty tree depends on `Read` with nothing put in. The restore after a failed assertion is the one part that a passing run does not exercise. A test for it would have to provoke a failure on purpose, and that seems too much for a guard whose destructor is a single call.

@@ -6,6 +6,8 @@
  * check depends on the machine it runs on.
  */
 #include "platform/linux/hwdesc.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,49 @@
 namespace veltrane::platform::hwdesc {
 namespace {
 
-// Creates the parent folders first, taking everything before the last '/' as the folder.
-void put(const testing::TempDir& t, const std::string& rel, std::string_view data) {
-  std::string p = t.Join(rel);
-  ASSERT_TRUE(file::MkdirAll(p.substr(0, p.rfind('/'))));
-  ASSERT_TRUE(file::WriteAtomic(p, data));
+// A temporary folder laid out like the host's root; empty until something is put there.
+class HostTree {
+ public:
+  // Creates the parent folders first, taking everything before the last '/' as the folder.
+  void Put(const std::string& rel, std::string_view data) {
+    std::string p = dir_.Join(rel);
+    ASSERT_TRUE(file::MkdirAll(p.substr(0, p.rfind('/'))));
+    ASSERT_TRUE(file::WriteAtomic(p, data));
+  }
+  void PutPciDevice(const std::string& slot, std::string_view cls, std::string_view vendor, std::string_view device) {
+    std::string dir = "sys/bus/pci/devices/" + slot + "/";
+    Put(dir + "class", cls);
+    Put(dir + "vendor", vendor);
+    Put(dir + "device", device);
+  }
+  Facts Read() const { return ReadFrom(dir_.path()); }
+
+ private:
+  testing::TempDir dir_;
+};
+
+// Installs a profile and puts the one before it back at destruction, so also after a failed ASSERT.
+class ScopedProfile {
+ public:
+  explicit ScopedProfile(Profile p) : previous_(Current()) { Install(std::move(p)); }
+  ~ScopedProfile() { Install(std::move(previous_)); }
+  ScopedProfile(const ScopedProfile&) = delete;
+  ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+ private:
+  Profile previous_;
+};
+
+// A string value under HKLM. A missing key and a missing value give different texts, so a failed
+// comparison tells which of them was absent.
+std::string hklmValue(std::string_view key, std::string_view name) {
+  auto k = reg::OpenKey(reg::HKLM, key, reg::QueryValue);
+  if (!k) return "(no key)";
+  return k->GetStringValue(name).value_or("(no value)");
+}
+
+std::string registryCpuName() {
+  return hklmValue(R"(HARDWARE\DESCRIPTION\System\CentralProcessor\0)", "ProcessorNameString");
 }
 
 // The number of leading tabs gives the level: none for a vendor, one for its device, two for a
@@ -39,31 +79,23 @@
     "\t00  VGA compatible controller\n";
 
 TEST(HwDesc, FactsFromAHostTree) {
-  testing::TempDir t;
+  HostTree t;
   // The second processor has another name to show that the first one is used; the blank before its
   // line end must be trimmed.
-  put(t, "proc/cpuinfo", "processor\t: 0\nmodel name\t: Intel(R) Core(TM) i5-8500 CPU @ 3.00GHz \n\nprocessor\t: 1\nmodel name\t: other\n");
+  t.Put("proc/cpuinfo", "processor\t: 0\nmodel name\t: Intel(R) Core(TM) i5-8500 CPU @ 3.00GHz \n\nprocessor\t: 1\nmodel name\t: other\n");
   for (auto [f, v] : {std::pair{"board_vendor", "Dell Inc.\n"}, {"board_name", "0P0PVH\n"}, {"bios_vendor", "Dell Inc.\n"},
                       {"bios_version", " 1.20.0\n"}, {"bios_date", "03/08/2023\n"}}) {
-    put(t, std::string("sys/class/dmi/id/") + f, v);
+    t.Put(std::string("sys/class/dmi/id/") + f, v);
   }
-  // Two display controllers (one unknown to the list) and a network card, listed out of order.
-  const std::tuple<const char*, const char*, const char*, const char*> devices[] = {
-      {"0000:01:00.0", "0x030000", "0x10de", "0x2504"},
-      {"0000:00:02.0", "0x030000", "0x8086", "0x3e92"},
-      {"0000:00:1f.6", "0x020000", "0x8086", "0x15bb"},
-      {"0000:02:00.0", "0x038000", "0x1af4", "0x1050"},
-  };
+  // Three display controllers (one unknown to the list) and a network card, listed out of order.
   // Classes 0x030000 and 0x038000 both count as display controllers, while 0x020000, the network
   // card, is left out.
-  for (auto [slot, cls, vendor, device] : devices) {
-    std::string dir = std::string("sys/bus/pci/devices/") + slot + "/";
-    put(t, dir + "class", cls);
-    put(t, dir + "vendor", vendor);
-    put(t, dir + "device", device);
-  }
-  put(t, "etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
-  Facts f = ReadFrom(t.path());
+  t.PutPciDevice("0000:01:00.0", "0x030000", "0x10de", "0x2504");
+  t.PutPciDevice("0000:00:02.0", "0x030000", "0x8086", "0x3e92");
+  t.PutPciDevice("0000:00:1f.6", "0x020000", "0x8086", "0x15bb");
+  t.PutPciDevice("0000:02:00.0", "0x038000", "0x1af4", "0x1050");
+  t.Put("etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+  Facts f = t.Read();
   EXPECT_EQ(f.cpuName, "Intel(R) Core(TM) i5-8500 CPU @ 3.00GHz");
   EXPECT_EQ(f.boardVendor, "Dell Inc.");
   EXPECT_EQ(f.biosVersion, "1.20.0");
@@ -73,14 +105,13 @@
   // written. Without a name list each is shown by its vendor and device numbers.
   EXPECT_EQ(f.gpus, (std::vector<std::string>{"PCI 显示设备 8086:3e92", "PCI 显示设备 10de:2504", "PCI 显示设备 1af4:1050"}));
   // With pci.ids installed, the adapters carry the list's names.
-  put(t, "usr/share/misc/pci.ids", kPciIds);
-  f = ReadFrom(t.path());
+  t.Put("usr/share/misc/pci.ids", kPciIds);
+  f = t.Read();
   EXPECT_EQ(f.gpus, (std::vector<std::string>{"Intel Corporation CoffeeLake-S GT2 [UHD Graphics 630]",
                                               "NVIDIA Corporation GA106 [GeForce RTX 3060 Lite Hash Rate]",
                                               "PCI 显示设备 1af4:1050"}));
   // Nothing there: every fact empty.
-  testing::TempDir empty;
-  f = ReadFrom(empty.path());
+  f = HostTree().Read();
   EXPECT_TRUE(f.cpuName.empty() && f.boardName.empty() && f.biosVendor.empty() && f.gpus.empty() && f.productName.empty());
 }
 
@@ -109,25 +140,16 @@
 // The host profile's HKLM carries the live facts; they are never written to the hive file.
 TEST(HwDesc, HostRegistryKeys) {
   testing::TempDir state;
-  // A copy of the installed profile, put back below once the host profile has been checked.
-  Profile before = Current();
   Profile p = HostProfile();
   // The hive file is written under this folder, where the test reads it back.
   p.stateDir = state.path();
   p.elevated = true;
-  Install(p);
+  // Declared after state, so the earlier profile is back before the folder goes away.
+  ScopedProfile installed(std::move(p));
   const Facts& f = Host();
-  // A missing key and a missing value give different texts, so a failed comparison tells which of
-  // them was absent.
-  auto value = [](std::string_view key, std::string_view name) -> std::string {
-    auto k = reg::OpenKey(reg::HKLM, key, reg::QueryValue);
-    if (!k) return "(no key)";
-    auto v = k->GetStringValue(name);
-    return v ? *v : "(no value)";
-  };
   // A host may not offer every fact, so an empty one is not compared.
-  if (!f.cpuName.empty()) EXPECT_EQ(value(R"(HARDWARE\DESCRIPTION\System\CentralProcessor\0)", "ProcessorNameString"), f.cpuName);
-  if (!f.productName.empty()) EXPECT_EQ(value(R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion)", "ProductName"), f.productName);
+  if (!f.cpuName.empty()) EXPECT_EQ(registryCpuName(), f.cpuName);
+  if (!f.productName.empty()) EXPECT_EQ(hklmValue(R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion)", "ProductName"), f.productName);
   auto cls = reg::OpenKey(reg::HKLM, R"(SYSTEM\CurrentControlSet\Control\Class\{4d36e968-e325-11ce-bfc1-08002be10318})",
                           reg::Read);
   // One subkey is expected per adapter; a missing class key counts as zero, which fits a host
@@ -139,10 +161,9 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->find("HARDWARE"), std::string::npos) << *saved;
   EXPECT_EQ(saved->find("ProductName"), std::string::npos) << *saved;
-  Install(before);
-  // A fake machine shows only what its test seeds.
+  // A fake machine shows only what its test seeds, even when it replaces the host profile.
   testing::FakeMachine m;
-  EXPECT_EQ(value(R"(HARDWARE\DESCRIPTION\System\CentralProcessor\0)", "ProcessorNameString"), "(no key)");
+  EXPECT_EQ(registryCpuName(), "(no key)");
 }
 
 }  // namespace
